The progress bar test for degenerate ranges and sizes never looks at a painted picture. Its bar is never shown, so shrinking it to 2 x 2 pixels causes no repaint, and the test would pass whatever the bar draws. Have the tests check what a visible bar paints with a maximum of 0 and at 2 x 2, and check the text for a negative maximum.

The last lines of `degenerateRangesDrawNothingWrong` create a `TRdVclProcessBar` on the stack, set its maximum to 0 and its position to 10, resize it to 2 x 2, and compare only `position()`. The bar is never shown, and Qt holds back the resize event of a hidden widget until it is shown. So `resizeEvent` never runs here, and the picture probably keeps its former size. Even if it did run, nothing reads `picture()` afterwards, so a wrong drawing could not fail the test.

The range part has a similar hole. Because `setMax(0)` comes before `setPosition(10)`, the position is clamped to 0, and the bar never has a positive position together with a maximum of 0. That state is reachable, since the class leaves the position alone when the maximum is lowered, and it is the one where a division or a stale bar could go wrong. In the layout checks, the call with position 5 and maximum -10 tests only that the bar is empty. A text of "-50%", which plain arithmetic gives for those values, would pass today, although the class promises "0%" for a maximum of 0 or less.

I keep the `layout()` arithmetic where it is and give the painting a test function of its own, built on `Fixture`, whose bar sits in a shown window and has a picture list with distinct colours. Calling `show()` on the local bar would also deliver the resize event, but that bar has no list, so there would be no bar or background picture to tell apart. I also set a one-pixel font. At a width of 2 the text starts well to the left of the bar, and a tiny font keeps it from reaching into the two columns that remain.

With position 80 and the default maximum, pixel (2, 6) has the bar colour, which proves there is something to clear. After `setMax(0)` the position is still 80, `percent()` is 0, no pixel has the bar colour, and pixel (2, 6) shows the background. Setting position 10 then gives 0, so the clamping check that exists today survives. After `resize(2, 2)` the picture must itself be 2 x 2, which is the check that fails if the resize is not rendered. A one-pixel frame fills all of that area, so I compare the whole image with a solid one in the frame colour.

For that comparison I convert the picture to `QImage::Format_RGB32`, because `QImage` treats images of different formats as unequal and the format of the rendered picture is not what this test is about. I compare the image rather than use `boxOf`, since a bounding box would accept a 2 x 2 picture with a wrong pixel in it. The class itself needs no change: these expectations follow from its documented behaviour.

@@ -80,6 +80,7 @@
     void positionIsClampedToTheRange();
     void maxBelowPositionShowsAFullBarAndMoreThan100Percent();
     void degenerateRangesDrawNothingWrong();
+    void degenerateRangesAndSizesArePainted();
     void schemeComesFromTheList();
 };
 
@@ -224,15 +225,35 @@
     QCOMPARE(l.text, QStringLiteral("0%"));
     l = TRdVclProcessBar::layout({195, 13}, 5, -10);
     QVERIFY(l.bar.isEmpty());
+    QCOMPARE(l.text, QStringLiteral("0%"));
     // A bar too small for its frame.
     l = TRdVclProcessBar::layout({3, 3}, 50, 100);
     QVERIFY(l.bar.isEmpty());
-    TRdVclProcessBar bar;
+}
+
+void TstProcessBar::degenerateRangesAndSizesArePainted() {
+    // The bar has to be visible: a hidden widget gets its resize event only when it is shown, so
+    // the small size below would never be rendered.
+    Fixture f;
+    // A one-pixel font, so that the text, which starts left of a tiny bar, does not reach into it.
+    QFont tiny = f.bar->percentFont();
+    tiny.setPixelSize(1);
+    f.bar->setPercentFont(tiny);
+    f.bar->setPosition(80);
+    QCOMPARE(f.bar->picture().pixel(2, 6), Bar);
+    // The position stays at 80, but a maximum of 0 clears the bar painted before.
+    f.bar->setMax(0);
+    QCOMPARE(f.bar->position(), 80);
+    QCOMPARE(f.bar->percent(), 0);
+    QCOMPARE(boxOf(f.bar->picture(), Bar, 0), QRect());
+    QCOMPARE(f.bar->picture().pixel(2, 6), Bottom);
     // With a maximum of 0 the range holds only 0, so position 10 is clamped to 0.
-    bar.setMax(0);
-    bar.setPosition(10);
-    bar.resize(2, 2);
-    QCOMPARE(bar.position(), 0);
+    f.bar->setPosition(10);
+    QCOMPARE(f.bar->position(), 0);
+    // At 2 x 2 pixels the frame takes up the whole picture.
+    f.bar->resize(2, 2);
+    QCOMPARE(f.bar->picture().size(), QSize(2, 2));
+    QCOMPARE(f.bar->picture().convertToFormat(QImage::Format_RGB32), solid(Frame, {2, 2}));
 }
 
 void TstProcessBar::schemeComesFromTheList() {
